The header of the Veldra service tests promises country list parsing, the configuration answer and the base headers, but the client's public address lookup has no case here. A change could send the session token to an outside echo endpoint, or let a failed lookup throw, and these tests would still pass. Please cover the lookup: how the echo's answer is read, that HTTP errors and a late reply give no address, that the request carries no session headers, and that it works when signed out. The cases must not depend on a public endpoint being reachable.

The opening comment of this test lists three subjects: country list parsing, the configuration answer with its two typed refusals, and the base headers. VeldraService has a third network call, `fetchPublicIp`, and a pure reader for its answer, `readPublicIp`. Neither is exercised here. Their contract is short and precise, which makes it easy to pin down and easy to break without noticing.

That contract, as the service's header states it, has four parts. The request is a plain GET with none of the session's headers, it carries `format=json`, it is bounded by `publicIpRequest`, and any failure gives none. The reader returns the `ip` member of a 200 JSON object when it is not empty. I take my expectations from those sentences alone and leave out inputs on which they are silent, such as a numeric `ip` or a status of 201.

The privacy part matters most to me. The other two calls go to our own back end with a bearer token and a device identifier, while the echo is somebody else's server by default. If someone later routes this lookup through the shared authenticated wrapper for tidiness, the token leaks to that server and the caller still gets a correct address. Only a look at the recorded request can reveal that.

The first obstacle is where the request goes. Today `initTestCase` registers three paths, all belonging to the back end, and `init` only builds the signed-in platform and resets the service. `signedInPlatform` points `apiBaseUrl` at the scripted server but doesn't touch `ipEchoUrl`. A case that called `fetchPublicIp` under the present set-up would therefore probably leave the machine for the public endpoint, and its result would depend on the network.

So I set `ipEchoUrl` to `server->baseUrl()` in `init` and install the platform again, which is what the fakes ask for after a change of settings. Doing this in `init` rather than in each new case has a benefit: no future case can reach the real echo by forgetting a line. The older cases don't use this setting, so it makes no difference to them.

I give the echo a bare base URL without a path, because the default setting has that shape too. The request should then arrive at `/`, and that is the path I register for GET. An invented path such as `/echo` would add an assumption about how the service joins the query to the address, and the contract says nothing about that. I register it after the three existing routes, once per test class like them.

For reading the answer I use a table over `readPublicIp`, in the same style as the country list table. Driving each body through the server would also work, but it would hide which layer rejected the answer, and the pure function exists for tests as well. The case fills `status` and `body` of an `HttpResponse` by assignment. Since the test now names that type directly, it includes `core/http.h` itself.

Two inputs show what the table decides. The body `{"ip":"my-ip"}` with status 200 must give `my-ip`, while the same body with status 500 must give none. Under the present lines neither is examined, so a reader that ignored the status would pass. With the new rows it returns `my-ip` where none is expected, and the comparison of `has_value()` fails.

Seven of the remaining rows cover answers that look plausible but hold no usable address: an empty text, a null, a missing member, a member spelled in capitals, a JSON list, bare text and an empty body. Bare text deserves its own row, because it is the likely answer of an echo that isn't asked for JSON. I use a plain word as the value since the documented reader passes the member on without checking its form. That keeps the table about selection and not about address syntax.

The failure cases go through `fetchPublicIp`, because "none on any failure" is a promise of the whole call. I keep a good body in all three rows, so only the status or the delay can explain the missing result. For the slow row I shrink `publicIpRequest` alone to 150 ms and delay the reply by 400 ms. If the lookup were bounded by `veldraRequest` instead, that limit would still be 12 s, the reply would arrive in time, and the case would fail.

The 401 row needs one more check. For the back end's calls a 401 leads to a token renewal, but an outside server must not be able to trigger that. I store a refresh token so that a renewal would be possible, and then require that `/api/token/refresh/` has received no request. Without the stored token the check could pass merely because there was nothing to renew with, so this preparation is what gives it meaning.

For the headers I call `fetchCountries` first and `fetchPublicIp` second. The order is deliberate: the base headers are built once per process, so by the time of the lookup the cached set exists and could be picked up by mistake. I then require one request to `/`, the query `format=json`, and the absence of `authorization`, `x-device-id`, `x-app-version`, `x-app-platform` and `x-app-package`. I don't assert anything about `user-agent`, since a plain request might reasonably carry one of its own.

A separate case clears the stored secrets and still expects `my-ip`. It complements the header case: a version that fetched the token first and gave up without one, yet never sent it, would pass the header check and fail here. It is small, and it states clearly that the lookup doesn't belong to the session.

I considered leaving a dropped connection in the failure table, because the stub server can close without answering. A GET may be sent again by the client, though, and the scripted server's own comment warns of a Qt 6.4 double free around resending. The error statuses and the time-out already show that failures end as none, so I prefer a stable suite to that extra row. Finally, the opening comment has to mention the new subject, or it would understate what the file checks.

@@ -1,7 +1,9 @@
 // The managed VPN's API client: country list parsing, the configuration
-// answer and its two typed refusals, and the once-per-process base headers.
+// answer and its two typed refusals, the once-per-process base headers, and
+// the public address lookup, which stays outside the session.
 #include "core/durations.h"
 #include "core/errors.h"
+#include "core/http.h"
 #include "i18n/app_locale.h"
 #include "support/await.h"
 #include "support/device_id_service.h"
@@ -29,6 +31,8 @@
         server->route("GET", QStringLiteral("/veldra/countries/"));
         server->route("POST", QStringLiteral("/veldra/conf/"));
         server->route("POST", QStringLiteral("/api/token/refresh/"));
+        // The IP echo, which init() points at the root of this server.
+        server->route("GET", QStringLiteral("/"));
     }
     void cleanupTestCase() { server.reset(); }
 
@@ -37,6 +41,10 @@
         // the new one would be constructed first and the old one torn down after it.
         tp.reset();
         tp = signedInPlatform(*server, QStringLiteral("tok-1"));
+        // The echo is a public endpoint by default, and no case may reach it. The address has no
+        // path, just like the default one.
+        tp->settings->ipEchoUrl = server->baseUrl();
+        tp->install();
         // Drops the base headers cached by the previous case, so they are built again from this
         // case's platform.
         VeldraService::resetForTests();
@@ -88,6 +96,39 @@
         QCOMPARE(got, codes);
     }
 
+    void readsPublicIp_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("ip"); // null: no address
+        // The member is handed on as it came, without a check of its form, so a plain word will do.
+        QTest::newRow("plain") << 200 << QByteArray(R"({"ip":"my-ip"})") << "my-ip";
+        QTest::newRow("other members ignored")
+            << 200 << QByteArray(R"({"country":"ES","ip":"my-ip","port":443})") << "my-ip";
+        QTest::newRow("empty text") << 200 << QByteArray(R"({"ip":""})") << QString();
+        QTest::newRow("null") << 200 << QByteArray(R"({"ip":null})") << QString();
+        QTest::newRow("member missing") << 200 << QByteArray(R"({"address":"my-ip"})") << QString();
+        QTest::newRow("member in capitals") << 200 << QByteArray(R"({"IP":"my-ip"})") << QString();
+        QTest::newRow("not an object") << 200 << QByteArray(R"(["my-ip"])") << QString();
+        // The likely answer of an echo that wasn't asked for JSON.
+        QTest::newRow("bare text") << 200 << QByteArray("my-ip") << QString();
+        QTest::newRow("empty body") << 200 << QByteArray() << QString();
+        // A good body doesn't make up for the status.
+        QTest::newRow("404") << 404 << QByteArray(R"({"ip":"my-ip"})") << QString();
+        QTest::newRow("500") << 500 << QByteArray(R"({"ip":"my-ip"})") << QString();
+    }
+    void readsPublicIp() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, ip);
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        const auto got = VeldraService::readPublicIp(response);
+        // An empty text in place of none would pass the second comparison, so both are needed.
+        QCOMPARE(got.has_value(), !ip.isNull());
+        QCOMPARE(got.value_or(QString()), ip);
+    }
+
     void countriesFailureGivesEmpty_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -109,6 +150,31 @@
                    StubServer::Reply{status, body, "application/json", slow ? 400 : 0});
         // Failures don't reach the caller as exceptions: the result equals the empty value.
         QCOMPARE(test::await(VeldraService::fetchCountries()), VeldraCountries::empty());
+    }
+
+    void publicIpFailureGivesNone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("500") << 500 << 0;
+        QTest::newRow("401") << 401 << 0;
+        QTest::newRow("slower than 5 s (shrunk)") << 200 << 400;
+    }
+    void publicIpFailureGivesNone() {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        // With a refresh token stored, a renewal would be possible after the 401.
+        tp->secrets->values.insert(QStringLiteral("refresh_token"), QStringLiteral("r-1"));
+        Durations d;
+        // Only the lookup's own limit shrinks. Under the 12 s of the back end's calls the slow
+        // reply would still arrive in time.
+        d.publicIpRequest = std::chrono::milliseconds(150);
+        ScopedDurations sd(d);
+        // The body is good in all rows, so only the status or the delay can spoil the answer.
+        server->on("GET", "/",
+                   StubServer::Reply{status, R"({"ip":"my-ip"})", "application/json", delayMs});
+        QVERIFY(!test::await(VeldraService::fetchPublicIp()));
+        // A refusal by an outside server is no reason to renew the session.
+        QVERIFY(server->requestsTo(QStringLiteral("/api/token/refresh/")).isEmpty());
     }
 
     void sendsBaseHeadersOnceBuilt() {
@@ -139,6 +205,33 @@
         // Authorization comes last, after the base set.
         const auto order = reqs.first().headerOrder;
         QVERIFY(order.indexOf("authorization") > order.indexOf("x-app-package"));
+    }
+
+    void publicIpSentWithoutSessionHeaders() {
+        server->on("GET", "/veldra/countries/", StubServer::Reply{200, R"({"countries":[]})"});
+        server->on("GET", "/", StubServer::Reply{200, R"({"ip":"my-ip"})"});
+        // The first call builds the base headers, so the lookup could pick them up by mistake.
+        test::await(VeldraService::fetchCountries());
+        const auto ip = test::await(VeldraService::fetchPublicIp());
+        QVERIFY(ip);
+        QCOMPARE(*ip, QStringLiteral("my-ip"));
+
+        const auto reqs = server->requestsTo(QStringLiteral("/"));
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs.first().query, QStringLiteral("format=json"));
+        // The echo belongs to somebody else: it must learn neither the token nor the device.
+        for (const char *name :
+             {"authorization", "x-device-id", "x-app-version", "x-app-platform", "x-app-package"})
+            QVERIFY2(!reqs.first().headers.contains(name), name);
+    }
+
+    void publicIpNeedsNoSession() {
+        // Signed out: neither an access token nor a refresh token is stored.
+        tp->secrets->values.clear();
+        server->on("GET", "/", StubServer::Reply{200, R"({"ip":"my-ip"})"});
+        const auto ip = test::await(VeldraService::fetchPublicIp());
+        QVERIFY(ip);
+        QCOMPARE(*ip, QStringLiteral("my-ip"));
     }
 
     void fetchConf_data() {
